The Pricing page has a percentage beside the Retail, Wholesale and Distributor prices, but it always reads 0, whatever the product costs or sells for. Each of the three should show how far its price, taken without VAT, stands above the cost, and should follow the row as it is moved through or changed. While a row is being edited, double-clicking a percentage should ask for a new markup and set that price from the cost, VAT included. With no cost or no price to compare, show a dash. Whoever sets prices currently works these figures out by hand.

The Pricing page builds one row per price: a caption, a bound edit, a second caption ending in a percent sign, and a label for the figure. That last label is created with the literal text "0" and is bound to no field. It is also created anonymously, so nothing can find it later to correct it. The page therefore states a markup of 0 for every price of every product, which is worse than showing no figure at all.

The figure has to mean the same thing as the markup the window already uses. Costs are kept without VAT, whereas the retail price on this page is UNIT_PRICEINCL, which includes it. Dividing one by the other directly would count the tax as profit. So I take the VAT off first with product::WithoutVat and the row's VatRate, divide by CURR_COST, subtract 1 and multiply by 100.

Take a product with cost 80, VAT at 15 percent and a retail price of 115. Today the label reads "0". With the new calculation, 115 without VAT is 100, and 100 over 80 gives 25.00. If the wholesale price of the same product is 92, it comes to 80 without VAT and the label reads 0.00, which now really means "sold at cost".

That leaves the case where no percentage exists. A missing cost cannot be divided by, and a price that was never entered would show as -100.00, which looks like a loss rather than an empty box. I show a dash for both, and also when no row is current. A dash is better than an empty label here, because the label is also what the user double-clicks, and an empty one could shrink to almost nothing.

The selling price rule already treats a cost below 0.005 as no cost, and saving uses the same bound for the inclusive price. I need that test for the cost and for each price, so I give it one small helper and let those two places call it. Their results do not change, because the comparison is the same. Otherwise the bound would be written out in several places that could drift apart.

I assume PRICE_2 and PRICE_3 include VAT, as the retail price does. They sit in the same column under it, and nothing on the page marks them as different, so this is probably right, but it should be checked with whoever maintains the price list. Each price is described by one entry in a table that replaces the local array in buildPrices. If the assumption turns out wrong, that table is the natural place to record the difference.

The class declaration stays as it is, so I cannot keep three label pointers as members. Instead, each label gets an object name derived from its field, and file-local functions find it through pcPrices. The bound edits on this page already carry names of that kind. A QLabel subclass with its own FieldLink would also work. However, each figure depends on the price, the cost and the VAT rate, so a link to one field would miss changes in the other two.

For refreshing, ActiveSourceDataChange is the natural place: the window already updates the serial number button there from the current row. I also refresh in ActiveSourceStateChange, because cancelling restores the old prices and I do not want to rely on a scroll event arriving with it. A batch command can rewrite the current row too, so runBatch refreshes once its work has returned. If the work throws, that refresh is skipped.

The state handler needs some care. It currently acts only when activeSet() exists and is active, and that guard must also cover the new refresh, since the handler probably also runs while the source is being detached. I turn the guard into an early return, refresh the percentages, and then reload the lines only when the row is not being edited, as now. The refresh itself returns at once when pcPrices is hidden, so a station that does not show these pages does no extra work.

Setting a price from a percentage uses a double-click, which is already how the cost label on this page works. The handler runs inside ui::handled, so text that TypedNumber refuses ends in the usual message and nothing is written. Outside edit the double-click does nothing. Before the cost is read, ui::updateFocusedControl writes out whatever is being typed; otherwise a cost just entered but not yet left would be ignored in favour of the old one.

With cost 80 and VAT at 15 percent, entering 50 for Wholesale gives 80 × 1.5 = 120 without VAT and 138.00 with it, and 138.00 goes into PRICE_2. Entering 50 for Retail writes 120 to UNIT_PRICE and then 138.00 to UNIT_PRICEINCL. That is the net field first and the inclusive one second, the same order the "Sales Price" prompt follows. It also agrees with what saving does, because saving derives UNIT_PRICE from the inclusive price.

Rounding means the percentage shown afterwards can differ slightly from the one typed. At cost 3.33, 25 percent and 15 percent VAT, the exact price is 4.786875. That becomes 4.79 in whole cents, or 4.80 on a station that rounds to 0.05. I obtain the station's rounding by calling product::WithoutVat at rate 0, which removes no VAT and only rounds. On the station without that rounding the label then reads 25.08, which is true of the stored price, so I prefer it to echoing 25.

Because of that, accepting the prompt with its text unchanged must not recalculate anything: a price typed by hand would otherwise shift by a few cents just from looking at it. Cancelling or clearing the answer also leaves the price alone. With no cost there is nothing to mark up, so a message asks for the cost instead of opening the prompt. A percentage that would leave a price below 0.005, such as -100, is refused with a message too.

Tests should show the window on a station with the pricing pages enabled and read the three labels by object name. I would pin 25.00 for the 80 and 115 case, the dash for a zero cost and for a zero price, and a changed figure after moving to another product, editing the cost and cancelling. For the double-click, I would check 138.00 in PRICE_2, both retail fields, and that a browsing row, a cancelled prompt and an unchanged answer write nothing.

@@ -5,7 +5,8 @@
  * QueryCalcFields fills each line's totals and its quantity in, out and balance. Price boxes apply
  * price rules as they are left: the markup sets the price from the cost, and the inclusive price
  * sets the markup and the price without VAT. Hidden F2–F6 buttons, reached by function keys, run
- * batch jobs behind a processing notice, only while no row is being edited.
+ * batch jobs behind a processing notice, only while no row is being edited. The Pricing page shows
+ * the markup of each of its prices over the cost, and a double-click on one asks for a new markup.
  */
 #include "backoffice/EdProduct.h"
 
@@ -73,6 +74,118 @@
 void put(QStringView field, const QVariant &value)
 {
     stocks().fieldByName(field)->setValue(value);
+}
+
+// One price of the Pricing page.
+struct PriceLevel
+{
+    const char *label; // its caption
+    const char *field; // the stock field that holds it, VAT included
+    const char *netField; // the field that also keeps it without VAT, or nullptr
+};
+
+// Top to bottom as the page shows them.
+constexpr PriceLevel priceLevels[] = {{"Retail", "UNIT_PRICEINCL", "UNIT_PRICE"},
+    {"Wholesale", "PRICE_2", nullptr}, {"Distributor", "PRICE_3", nullptr}};
+
+// Shown in place of a percentage that cannot be worked out.
+const char *const noPercent = "-";
+
+// Amounts under half a cent count as none.
+constexpr double leastAmount = 0.005;
+
+bool isAmount(double value)
+{
+    return std::abs(value) >= leastAmount;
+}
+
+// An amount with VAT at `rate` percent added, in whole cents. Taking VAT off at rate 0 takes
+// nothing off and only applies the station's own rounding.
+double withVat(double amount, double rate)
+{
+    const double price = product::WithoutVat(amount * (1 + rate / 100), 0);
+    return std::round(price * 100) / 100;
+}
+
+// The object name of the label that shows a price's percentage.
+QString percentName(const PriceLevel &level)
+{
+    return QStringLiteral("pc") + QLatin1String(level.field) + QStringLiteral("Percent");
+}
+
+// How far the price without VAT stands above the cost, in percent; a dash when there is no row,
+// no price or no cost to compare.
+QString percentText(const PriceLevel &level)
+{
+    if (!stocks().active() || !stocks().hasRecord())
+        return QLatin1String(noPercent);
+    const QString name = QLatin1String(level.field);
+    const db::Field *field = stocks().findField(name);
+    const double price = field ? field->asFloat() : 0;
+    const double cost = number(u"CURR_COST");
+    if (!isAmount(price) || !isAmount(cost))
+        return QLatin1String(noPercent);
+    const double percent = (product::WithoutVat(price, number(u"VatRate")) / cost - 1) * 100;
+    // Adding 0.0 turns a negative zero into a plain one, so "-0.00" is never shown.
+    return QString::number(std::round(percent * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Brings the percentages in step with the current row; stations without the pricing pages skip
+// the work.
+void showPercents(const QTabWidget *pages)
+{
+    if (pages->isHidden())
+        return;
+    for (const PriceLevel &level : priceLevels) {
+        if (auto *label = pages->findChild<QLabel *>(percentName(level)))
+            label->setText(percentText(level));
+    }
+}
+
+// The price whose percentage the object shows, or nullptr for any other object.
+const PriceLevel *levelOf(const QObject *object)
+{
+    for (const PriceLevel &level : priceLevels) {
+        if (object->objectName() == percentName(level))
+            return &level;
+    }
+    return nullptr;
+}
+
+// Asks for a price's markup and sets the price from the cost. The caller has checked that the row
+// is being edited.
+void askPercent(const PriceLevel &level)
+{
+    // A cost still being typed counts.
+    if (!ui::updateFocusedControl())
+        return;
+    const double cost = number(u"CURR_COST");
+    if (!isAmount(cost)) {
+        ui::dialogs().showMessage(QStringLiteral("Enter the Cost Price first !!!"));
+        return;
+    }
+    const QString label = QLatin1String(level.label);
+    const QString shown = percentText(level);
+    const auto answer = ui::dialogs().inputBox(label + QStringLiteral(" Markup %"),
+        QStringLiteral("Enter Markup % on Cost for the Price : ") + label,
+        shown == QLatin1String(noPercent) ? QString() : shown);
+    // Cancelled, emptied or left as it was, the price stays: the percentage shown is rounded and
+    // would not always give the same price back.
+    if (!answer || answer->trimmed().isEmpty() || answer->trimmed() == shown)
+        return;
+    const double rate = number(u"VatRate");
+    const double price = withVat(cost * (1 + product::TypedNumber(*answer) / 100), rate);
+    if (price < leastAmount) {
+        ui::dialogs().showMessage(QStringLiteral("This Markup % leaves no Price !!!"));
+        return;
+    }
+    // The price without VAT goes first, as in the "Sales Price" prompt.
+    if (level.netField) {
+        const QString net = QLatin1String(level.netField);
+        put(net, product::WithoutVat(price, rate));
+    }
+    const QString field = QLatin1String(level.field);
+    put(field, price);
 }
 
 // The command buttons stay out of sight but keep an object name and a click path; the function
@@ -195,6 +308,11 @@
              static_cast<QWidget *>(DBEdit20), static_cast<QWidget *>(Label17),
              static_cast<QWidget *>(Label18), static_cast<QWidget *>(lbCost)})
         w->installEventFilter(this);
+    // So do the percentages of the Pricing page, for their double-click.
+    for (const PriceLevel &level : priceLevels) {
+        if (auto *percent = pcPrices->findChild<QLabel *>(percentName(level)))
+            percent->installEventFilter(this);
+    }
     // Choosing a VAT code recomputes the price without VAT from the inclusive price and the row's
     // VAT value.
     connect(DBLookupComboBox2, &QComboBox::activated, this,
@@ -319,8 +437,6 @@
     auto *pricingGrid = new QGridLayout(pricing);
     lbCost = new QLabel(QStringLiteral("Cost"));
     lbCost->setObjectName(QStringLiteral("lbCost"));
-    const std::pair<const char *, const char *> prices[]
-        = {{"Retail", "UNIT_PRICEINCL"}, {"Wholesale", "PRICE_2"}, {"Distributor", "PRICE_3"}};
     const auto boundEdit = [s](const char *field) {
         auto *e = new ui::DbEdit;
         e->setObjectName(QStringLiteral("pc") + QLatin1String(field));
@@ -331,12 +447,17 @@
     pricingGrid->addWidget(lbCost, 0, 0);
     pricingGrid->addWidget(boundEdit("CURR_COST"), 0, 1);
     int row = 1;
-    for (const auto &[label, field] : prices) {
-        pricingGrid->addWidget(new QLabel(QLatin1String(label)), row, 0);
-        pricingGrid->addWidget(boundEdit(field), row, 1);
-        pricingGrid->addWidget(new QLabel(QLatin1String(label) + QStringLiteral(" %")), row, 2);
-        // The percentage next to each price is a fixed "0" label, not bound to any field.
-        pricingGrid->addWidget(new QLabel(QStringLiteral("0")), row, 3);
+    for (const PriceLevel &level : priceLevels) {
+        const QString caption = QLatin1String(level.label);
+        pricingGrid->addWidget(new QLabel(caption), row, 0);
+        pricingGrid->addWidget(boundEdit(level.field), row, 1);
+        pricingGrid->addWidget(new QLabel(caption + QStringLiteral(" %")), row, 2);
+        // The percentage depends on the price, the cost and the VAT rate, so it is bound to no
+        // single field; showPercents finds it by name and fills it in.
+        auto *percent = new QLabel(QLatin1String(noPercent));
+        percent->setObjectName(percentName(level));
+        percent->setToolTip(QStringLiteral("Double-click while editing to enter a markup"));
+        pricingGrid->addWidget(percent, row, 3);
         ++row;
     }
     F2 = hiddenButton(pricing, "F2", QStringLiteral("F2"));
@@ -433,7 +554,11 @@
     // saved changes of code or warehouse show the right lines.
     TEntryForm::ActiveSourceStateChange();
     // Close stays for a browsing row; Cancel follows Save.
-    if (activeSet() && activeSet()->active() && !Editing())
+    if (!activeSet() || !activeSet()->active())
+        return;
+    // A cancelled row is back at its stored prices, so its percentages are worked out again.
+    ui::handled([this] { showPercents(pcPrices); });
+    if (!Editing())
         ui::handled([this] { RequeryLines(); });
 }
 
@@ -444,6 +569,8 @@
     bbSerial->setVisible(cbSerialised->isChecked()
         || (stocks().active() && stocks().hasRecord()
             && stocks().fieldByName(u"Serialised")->asBoolean()));
+    // Another row, or a price, cost or VAT code changed in this one.
+    showPercents(pcPrices);
 }
 
 void TfmEdProduct::openLines(const QString &sql)
@@ -536,7 +663,7 @@
     // Costs under half a cent count as no cost.
     const double cost = number(u"CURR_COST");
     // A product without a cost keeps its markup: there is nothing to mark up.
-    if (std::abs(cost) >= 0.005)
+    if (isAmount(cost))
         put(u"MARKUP", (number(u"PriceIncl") / cost - 1) * 100);
     // The price without VAT is the inclusive price less the row's VAT value.
     put(u"UNIT_PRICE", number(u"UNIT_PRICEINCL") - number(u"VatValue"));
@@ -578,7 +705,7 @@
     // The focused box counts as left, so its rule runs even though pressing Save moved no focus.
     PriceLeft(focusWidget());
     // Saved, the price without VAT is the inclusive price's, however the window was used.
-    if (Editing() && std::abs(number(u"UNIT_PRICEINCL")) >= 0.005)
+    if (Editing() && isAmount(number(u"UNIT_PRICEINCL")))
         put(u"UNIT_PRICE", product::WithoutVat(number(u"UNIT_PRICEINCL"), vatRate()));
     // The base form posts after the price fields are final.
     TEntryForm::bbSaveClick();
@@ -680,6 +807,8 @@
         ~Close() { n->CloseNotice(); }
     } close {notice};
     work();
+    // The work may have rewritten the prices of the current row.
+    showPercents(pcPrices);
 }
 
 void TfmEdProduct::F3Click()
@@ -833,6 +962,13 @@
         ui::handled([this] { Label17Click(); });
     } else if ((watched == Label18 || watched == lbCost) && type == QEvent::MouseButtonDblClick) {
         ui::handled([this] { Label18DblClick(); });
+    } else if (const PriceLevel *level
+        = type == QEvent::MouseButtonDblClick ? levelOf(watched) : nullptr) {
+        // A percentage of the Pricing page; a browsing row asks nothing.
+        ui::handled([this, level] {
+            if (Editing())
+                askPercent(*level);
+        });
     }
     // Every event, handled or not, still goes on to the base form.
     return TEntryForm::eventFilter(watched, event);
